Small and thin shapes come out with the wrong opacity. Lines, rings and circles thinner than one pixel are drawn too strongly, and at zero width they still leave a mark. Outlines and bevels on rectangles too small for their thickness blend some pixels twice, spill over the edge or swap light and dark. Rounded rectangles lose parts of their ends when the radius exceeds half a side, and turn faint when it is below half a pixel. Such shapes should fade with their width, stay inside their rectangle and blend each pixel once. A bevel one pixel thick across should be entirely light. Shapes of ordinary size must look as they do now.

The drawing helpers here all work well once a shape is comfortably larger than a pixel or than its own border. They go wrong at the small end, and for two related reasons. The soft-edged shapes use a coverage formula that assumes the shape is at least one pixel across. The rectangle helpers assume that opposite sides never meet. In both cases the result is a wrong opacity, so I treat them as one problem.

I start with the coverage formula in ring() and line(), which is width / 2 - d + 0.5 clamped to 0 to 1. It models one edge crossing the pixel, which is right while the other edge is outside that pixel. When width is below 1, both edges can lie inside the same pixel, and the formula ignores the second one. A line of width 0.5 through a pixel centre has d equal to 0 and gets 0.75, although the band covers only half of the pixel. With width 0 it still gets 0.5.

The error also depends on position. If the same horizontal line of width 0.5 runs exactly between two pixel rows, d is 0.5 for both and each row gets 0.25, which adds up to the correct 0.5. Through the centre of a row it adds up to 0.75. A thin line therefore changes its weight when it moves by half a pixel.

The cure is to cap the coverage at the width. For a horizontal or vertical band, the covered share of a pixel is the smaller of the width and the existing expression, so the line through the centre gets 0.5 and the line between rows keeps 0.25 twice. For slanted lines it remains an approximation, as the present formula already is. At width 0 the cap is 0 and nothing is drawn. At width 1 or more the cap is 1 and the expression is the same as today.

I considered skipping shapes below some minimum width, or raising them to one pixel. Skipping makes a shrinking shape pop out of sight, and raising makes it heavier than requested. Capping gives a smooth fade. As the same expression is needed in several functions, I put it into one small file-local function, band_coverage(), which takes the distance and the width.

fill_circle() has the same weakness with radius - d + 0.5: a disc of radius 0 centred on a pixel still paints it at half opacity. I pass twice the radius as the width, so halving it again gives the radius back exactly and discs of radius 0.5 or more are unchanged. A centred disc of radius 0.25 goes from 0.75 to 0.5. Its true area is smaller than that, but this matches what line() gives for a dot of the same width, and it reaches 0 with the radius.

outline_rect() draws a top and a bottom bar of t rows each and then two side bars. Its comment promises that a translucent colour isn't blended twice in the corners, but nothing keeps opposite bars apart. For a rectangle 10 wide and 1 high with t at 1, both horizontal bars are the same row. With a colour of alpha 128 over empty pixels, that row ends at alpha 192 instead of 128. With t at 2 the bars even reach one row above and one below the rectangle.

If twice the thickness reaches the width or the height, the outline has no hole left, so the right picture is simply the filled rectangle. I fill it once and return. This also covers a thickness larger than the rectangle, because the fill uses r itself. In the boundary case where the bars exactly touch, the fill covers the same pixels as the bars do, so nothing changes there. Clamping t instead would not do for odd sizes: a height of 3 needs a middle row that two equal bars either miss or share.

bevel_rect() is worse, because it has two colours. Take a rectangle 10 wide and 2 high with thickness 2 and opaque colours. The first pass draws a light top row and a mostly dark bottom row. In the second pass the remaining height is 0, yet the light row is drawn at offset 1, on the bottom row, and the dark one at offset 0, on the top row. Most of the bevel ends up inverted. The new loop works out the rectangle left for each pass and stops when it has no width or height, so the first ring stays as drawn.

A remaining single row or column needs its own rule. Today a bevel 10 wide and 1 high paints its row light and then paints nine of the ten pixels dark on top. The light spans alone already cover every pixel of such a remainder, so I stop after them and the row stays light. Choosing dark would be equally possible, but light already wins the top right and bottom left corners, so this follows the existing preference. It is a visible change for opaque colours too, not only for translucent ones.

rounded_rect() has trouble at both ends. With a radius above half of a side, qx and qy can both be positive along the straight edges. For a rectangle 20 by 10 with radius 8, the leftmost pixel in the fifth row has qx 7.5 and qy 3.5, a distance of about 8.28 and a coverage of only about 0.22. Limiting the radius to half the shorter side makes it 5, and the same pixel gets about 0.97. The ends become proper half circles.

At the other end, a radius of 0.3 gives distance 0 for each pixel centre and therefore 0.8 everywhere, so the whole shape is faint. The present code handles this only for a radius of 0 or less. Full coverage at distance 0 is the more accurate rule: it includes the old case, since a radius of 0 or less also gives distance 0 throughout, and it changes nothing from radius 0.5 upwards, where the formula already yields 1 there.

The signatures stay as they are, so callers need no change. Elsewhere the program draws a line of width 1.5 and a bevel of thickness 2, and neither is affected unless the bevelled rectangle is less than 4 pixels wide or high. Some circles take their radius from a scale factor and will be lighter only if that radius falls below 0.5. I expect few generated pictures to change, but comparing the output before and after is still worth doing.

Tests should pin the small cases and guard the ordinary ones. Useful ones are a horizontal line of width 0.5 at both positions, zero-width shapes leaving an empty picture, and the 10 by 1 outline staying at alpha 128. The 10 by 2 bevel should have a light top row, and a rounded rectangle with radius 0.3 should be fully solid. Alongside these, a line of width 1.5 and a bevel on a large rectangle should give the same pixels as before.

@@ -454,10 +454,18 @@
 
 void outline_rect(Image& img, Rect r, Rgba c, int t)
 {
+    // With bars this thick no hole is left in the middle. Drawn one by one they would overlap, or
+    // even reach past the rectangle, so the whole area is filled once instead: a height of 3 with
+    // t = 2 would otherwise blend the middle row twice.
+    if (2 * t >= r.w || 2 * t >= r.h)
+    {
+        fill_rect_blend(img, r, c);
+        return;
+    }
     fill_rect_blend(img, {r.x, r.y, r.w, t}, c);
     fill_rect_blend(img, {r.x, r.y + r.h - t, r.w, t}, c);
-    // The side bars leave out the rows of the top and bottom bars, so a translucent colour isn't
-    // blended twice in the corners.
+    // The side bars leave out the rows of the top and bottom bars, and the check above keeps
+    // opposite bars apart, so a translucent colour isn't blended twice anywhere.
     fill_rect_blend(img, {r.x, r.y + t, t, r.h - 2 * t}, c);
     fill_rect_blend(img, {r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
 }
@@ -468,12 +476,36 @@
     // the top right and bottom left corners, dark the bottom right one.
     for (int i = 0; i < t; ++i)
     {
-        fill_rect_blend(img, {r.x + i, r.y + i, r.w - 2 * i, 1}, light);
-        fill_rect_blend(img, {r.x + i, r.y + i + 1, 1, r.h - 2 * i - 1}, light);
-        fill_rect_blend(img, {r.x + i + 1, r.y + r.h - 1 - i, r.w - 2 * i - 1, 1}, dark);
-        fill_rect_blend(img, {r.x + r.w - 1 - i, r.y + i + 1, 1, r.h - 2 * i - 2}, dark);
-    }
-}
+        // The part of r that the earlier passes have left free.
+        Rect in{r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i};
+        // Beyond the middle a pass would land on the rings already drawn, with light on the dark
+        // side and dark on the light one.
+        if (in.w <= 0 || in.h <= 0)
+            break;
+        fill_rect_blend(img, {in.x, in.y, in.w, 1}, light);
+        fill_rect_blend(img, {in.x, in.y + 1, 1, in.h - 1}, light);
+        // A single row or column is covered by the light spans alone. The dark ones would fall on
+        // the same pixels again.
+        if (in.w == 1 || in.h == 1)
+            break;
+        fill_rect_blend(img, {in.x + 1, in.y + in.h - 1, in.w - 1, 1}, dark);
+        fill_rect_blend(img, {in.x + in.w - 1, in.y + 1, 1, in.h - 2}, dark);
+    }
+}
+
+namespace
+{
+
+// The share of a pixel covered by a band of the given width, with d the distance from the pixel
+// centre to the middle of the band. A band thinner than a pixel can't cover more than its own
+// width, hence the upper limit: width 0.5 gives 0.5 when it runs through the centre, and 0.25 to
+// each of two pixels when it runs between them. A width of 0 or less covers nothing.
+float band_coverage(float d, float width)
+{
+    return std::clamp(width / 2 - d + 0.5f, 0.0f, std::clamp(width, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void fill_circle(Image& img, float cx, float cy, float radius, Rgba c)
 {
@@ -484,8 +516,9 @@
         {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Coverage falls from 1 to 0 across one pixel around the edge: for radius 5, a centre
-            // at distance 4.5 counts fully, at 5 half and at 5.5 not at all.
-            float cov = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            // at distance 4.5 counts fully, at 5 half and at 5.5 not at all. The diameter serves
+            // as the width, so a disc smaller than a pixel fades out as its radius nears 0.
+            float cov = band_coverage(d, 2 * radius);
             if (cov > 0)
                 img.blend(x, y, c, cov);
         }
@@ -500,7 +533,7 @@
             // Distance from the circle line itself, so the band lies half inside and half outside
             // radius: width 2 at radius 10 spans 9 to 11.
             float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
-            float cov = std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
+            float cov = band_coverage(d, width);
             if (cov > 0)
                 img.blend(x, y, c, cov);
         }
@@ -535,7 +568,7 @@
             // line of no length becomes a dot.
             float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            float cov = std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
+            float cov = band_coverage(d, width);
             if (cov > 0)
                 img.blend(x, y, c, cov);
         }
@@ -588,20 +621,22 @@
 
 void rounded_rect(Image& img, Rect r, float radius, Rgba c)
 {
+    // With more than half the shorter side, opposite corners would overlap and eat into the
+    // straight edges. At the limit the short sides become half circles: 20 by 10 allows 5.
+    radius = std::min(radius, std::min(r.w, r.h) / 2.0f);
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
         {
             float px = x + 0.5f, py = y + 0.5f;
             // qx and qy measure how far the pixel lies outside the rectangle shrunk by radius.
-            // Only in the corners are both above 0, and there the distance rounds the shape.
+            // Thanks to the limit above, only in the corners are both above 0, and there the
+            // distance rounds the shape.
             float qx = std::max({r.x + radius - px, 0.0f, px - (r.x + r.w - radius)});
             float qy = std::max({r.y + radius - py, 0.0f, py - (r.y + r.h - radius)});
             float d = std::hypot(qx, qy);
-            float cov = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            // Without a radius the formula would give the inside just 0.5, so square corners are
-            // filled outright.
-            if (radius <= 0)
-                cov = 1;
+            // Distance 0 means inside and counts fully. The formula alone would give such pixels
+            // just 0.8 for a radius of 0.3, and 0.5 for square corners.
+            float cov = d > 0 ? std::clamp(radius - d + 0.5f, 0.0f, 1.0f) : 1.0f;
             if (cov > 0)
                 img.blend(x, y, c, cov);
         }
